The fuzzer checks in two places that a source it wrote itself parses back correctly, and the quoting check is the looser one, ignoring message and language numbers. Both should apply one shared rule, so that quoted texts landing under the wrong number or language also stop the run.

CheckSource and CheckQuoting both end in the same way: they parse a source that the program's own code produced, demand that there are no errors, and compare the texts with what went in. Each spells this out separately, and the two differ. CheckSource goes through SameTexts, which compares number, language and text. CheckQuoting only requires as many texts as kSourceLanguages has entries and then compares text.text with bytes, so the number and language of each result go unread.

I fold the parse, the error check and the comparison into one helper, RequireParsesTo, which takes the source, its name and the expected texts. SameTexts then has no separate job, because its only call is the one in CheckSource, so its comparison moves into the helper. A smaller helper that only parses and requires an empty error list would leave the two comparisons different, and that difference is the awkward part. CheckQuoting builds its expected texts in the loop that writes the source, so each line and its expectation stand side by side.

The order of the expected texts matters, since std::equal compares by position. ParseCatalogueSource returns texts sorted by message number and then language number, and kSourceLanguages runs from 1 to 5, so the loop already produces the right order. The separate size check can go, because std::equal with both end iterators returns false when the lengths differ. For the printed catalogue the condition stays the same: no errors, and equal texts in equal order.

Take the input bytes a"b. Today the quoting check accepts any five texts equal to a"b, even if a parser fault filed two of them under language 2 and none under language 3. With the helper the expected list is message 1 in languages 1 to 5, each with a"b, so that fault aborts, while a correct parse passes as before. Empty input expects five empty texts and passes too. A run over the existing corpus should confirm that the stricter comparison holds.

@@ -18,10 +18,15 @@
 
 using kv::fuzz::Require;
 
-bool SameTexts(const std::vector<kv::CatalogueText>& a, const std::vector<kv::CatalogueText>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const kv::CatalogueText& x, const kv::CatalogueText& y) {
+// Stops unless `source` parses without errors to exactly the texts in `expected`.
+void RequireParsesTo(std::string_view source, std::string_view sourceName,
+                     const std::vector<kv::CatalogueText>& expected) {
+  const kv::ParsedCatalogueSource parsed = kv::ParseCatalogueSource(source, sourceName);
+  const auto same = [](const kv::CatalogueText& x, const kv::CatalogueText& y) {
     return x.number == y.number && x.language == y.language && x.text == y.text;
-  });
+  };
+  Require(parsed.errors.empty() &&
+          std::equal(parsed.texts.begin(), parsed.texts.end(), expected.begin(), expected.end(), same));
 }
 
 void CheckSource(std::string_view source) {
@@ -39,19 +44,18 @@
   }
   const kv::CatalogueDump dump = kv::DumpCatalogue(catalogue);
   Require(dump.problems.empty());
-  const kv::ParsedCatalogueSource again = kv::ParseCatalogueSource(dump.source, "printed.txt");
-  Require(again.errors.empty() && SameTexts(again.texts, parsed.texts));
+  RequireParsesTo(dump.source, "printed.txt", parsed.texts);
 }
 
 // The bytes as one message in all five languages.
 void CheckQuoting(std::string_view bytes) {
   std::string source = "1\n";
+  std::vector<kv::CatalogueText> expected;
   for (const kv::SourceLanguage& language : kv::kSourceLanguages) {
     source += "  " + std::string(language.code) + ": " + kv::QuoteCatalogueText(bytes) + "\n";
+    expected.push_back({1, language.number, std::string(bytes)});
   }
-  const kv::ParsedCatalogueSource parsed = kv::ParseCatalogueSource(source, "quoted.txt");
-  Require(parsed.errors.empty() && parsed.texts.size() == kv::kSourceLanguages.size());
-  for (const kv::CatalogueText& text : parsed.texts) Require(text.text == bytes);
+  RequireParsesTo(source, "quoted.txt", expected);
 }
 
 }  // namespace
